The pointer tests judge the event system only by the events that reach handlers. A test that expects silence therefore passes just as well when the pointer missed everything as when an element blocked it. Nothing checks what `RaycastTop`, `hovered()` and `pressed()` answer. Please cover those three queries where they add something: blocked and handlerless graphics, moving between elements, and dragging while held. Also cover presses begun over nothing, scaled elements and parents, a canvas with a smaller reference size, and a world mapping that refuses its points. All existing checks must stay.

The tests in this fixture move the pointer with `PointerFrame` or `Click` and then compare the shared list from `Heard()` with an expected sequence. That works well for order, but it sees the event system only through handlers. `EventSystem` also offers `RaycastTop`, `hovered()` and `pressed()`, and none of the checks I am going to extend asks for any of them.

The clearest weakness is the `Cover` case. `Cover` is a plain image with no handler, laid over `Below`, and the test expects an empty list after a click at the centre. That empty list is meant to prove that `Cover` blocks the pointer. It would look exactly the same if the raycast had found nothing at that point, for example because the hit test was broken there. Silence is the right expectation, but on its own it does not show the reason for the silence.

The query separates the two situations. At `Screen(0, 0)`, `Heard()` is empty today and the test ends there. With the new checks the list must still be empty, and in addition `RaycastTop` must name `Cover` and `hovered()` must name `Cover`. A raycast that finds nothing would give "-" for both and fail, while the present check would let it through.

I compare names instead of pointers. The fixture already identifies objects by name in its event strings, so a failed check that prints "Below" where "Cover" was expected can be read at once. Three small helpers on the fixture, `Top`, `Hovered` and `Pressed`, turn each answer into a name, and they give "-" when there is no object. That also keeps the null handling in one place, so no test has to dereference a pointer that may be null.

One alternative is to give `Cover` a probe of its own, so that it says something when it is hit. That would defeat the test, whose whole point is an element without handlers. Another is to record more detail in the event list, but an element without a handler still writes nothing there. Asking the event system directly is the only route that works for such elements, and its header offers these queries publicly.

The `Card` and `Picture` case has the same ambiguity, plus a second distinction worth fixing. The card has a click handler but no graphic, so the event goes to `Card` while the element under the pointer is `Picture`. After the first click I expect `Card.click` as before, and `Top` and `Hovered` must both say `Picture`. At (120, 120) the present check on the list stays, and `Top` and `Hovered` must both say "-", which shows that the card's bare rectangle is not a hit.

For movement between `Left` and `Right`, the list is compared only once, after four frames. I add a `Hovered` check after each frame: `Left` at -100, still `Left` at -90, `Right` at 100, and "-" at 0, which lies in the gap between the two. The final list stays as it is. The gain is that a failure points at the frame in which the state went wrong, where today only the finished sequence is compared.

Holding the button while moving is where hover and press come apart. With the press begun on `Left` and the pointer then held over `Right`, the existing sequence shows `Left.exit` and `Right.enter` before `Left.up`. So in that middle frame `hovered()` must be `Right` while `pressed()` is still `Left`. I check both names there, because mixing up the two would be an easy mistake in the service.

I do not check `pressed()` after the release. It is probably null by then, but the header does not state when the press is cleared, and the handlers' event data is a separate matter. A test should not fix behaviour that I have only guessed at.

The mirror image of that drag is a press that begins over empty canvas and ends on an element. `Pad` covers 50 to 150, the button goes down at -100, the pointer moves to 100 while held, and then it is released. The only event should be `Pad.enter`: the button was already down on arrival, so there is no press on `Pad`, and therefore no up and no click for it. In the two held frames `pressed()` stays "-".

`RaycastTop` takes an arbitrary point, so it should answer for places where the pointer is not. I rest the pointer on `Below` at -90 and ask about 60, where both elements lie, about 140, where only `Above` lies, and about 160, which is past both. The expected answers are `Above`, `Above` and "-". Afterwards `Hovered` must still be `Below`, and another frame at the same place must add nothing to the list beyond the first `Below.enter`.

The query also makes it cheap to probe edges, which I use for scale. A 100 by 100 tile scaled by 2 and 0.5 reaches 100 to each side and 25 up and down. So 90 to the right must hit although the unscaled tile ends at 50, and 40 above must miss although the unscaled tile would cover it. For a scaled parent, a child at 50 with size 20 under a holder scaled by 2 must cover 80 to 120. I set the holder's scale after creating the child, so the child's own local values cannot depend on how parenting treats an existing scale.

A canvas whose reference is 540 by 960 needs its own case, because the fixture's default canvas has one pixel per unit and so hides a missing conversion. On the 1080 by 1920 screen both ratios are 2, so the result does not depend on how the scaler weighs width against height. A tile at 100 with size 100 then covers 100 to 300 pixels. A point at 290 must hit and one at 90 must miss, which is the reverse of what unscaled units would give.

Finally, the world-space case checks the list before any mapping exists and then continues with a usable one. The mapping also returns a bool, and a false result ought to mean that the point has no screen place. I insert a mapping that writes plausible coordinates but returns false, and expect `Top` to give "-" at 200 while `Overlay` is still found at -200. The header comment gains a sentence on the three helpers. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * topmost graphic there and calls the handlers on that object or its parents. PointerProbe and
  * ClickOnly append what they hear to one shared list, so the order across objects can be compared
  * too. A test that clicks twice either clears the list in between or expects the exit events left
- * over from the first position.
+ * over from the first position. Top, Hovered and Pressed give the names of the objects the event
+ * system itself reports; they tell a pointer that was blocked from one that hit nothing.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +80,14 @@
         PointerFrame(at, true);
         PointerFrame(at, false);
     }
+    // What the event system answers when asked, as object names; "-" stands for no object.
+    static std::string NameOf(const GameObject* object) { return object ? object->name : "-"; }
+    static std::string Top(Vector2 at) {
+        Graphic* top = EventSystem::Current().RaycastTop(at);
+        return NameOf(top ? &top->gameObject() : nullptr);
+    }
+    static std::string Hovered() { return NameOf(EventSystem::Current().hovered()); }
+    static std::string Pressed() { return NameOf(EventSystem::Current().pressed()); }
     Canvas* canvas = nullptr;
 };
 
@@ -128,6 +137,9 @@
     MakeImage("Cover", *canvas, {0, 0}, {200, 200});
     Click(Screen(0, 0));
     EXPECT_THAT(Heard(), IsEmpty());
+    // The silence alone would also fit a pointer that missed both elements.
+    EXPECT_EQ(Top(Screen(0, 0)), "Cover");
+    EXPECT_EQ(Hovered(), "Cover");
 }
 
 TEST_F(PointerEvents, AHigherSortingOrderWinsOverHierarchyOrder) {
@@ -168,9 +180,13 @@
     // Left spans x -150 to -50 and Right 50 to 150, so the last position, 0, is in the gap between
     // them.
     PointerFrame(Screen(-100, 0), false);
+    EXPECT_EQ(Hovered(), "Left");
     PointerFrame(Screen(-90, 10), false);  // still over the same element: nothing new
+    EXPECT_EQ(Hovered(), "Left");
     PointerFrame(Screen(100, 0), false);
+    EXPECT_EQ(Hovered(), "Right");
     PointerFrame(Screen(0, 0), false);
+    EXPECT_EQ(Hovered(), "-");
     EXPECT_THAT(Heard(), ElementsAre("Left.enter", "Left.exit", "Right.enter", "Right.exit"));
 }
 
@@ -178,13 +194,31 @@
     Element("Left", *canvas, {-100, 0}, {100, 100});
     Element("Right", *canvas, {100, 0}, {100, 100});
     PointerFrame(Screen(-100, 0), true);
+    EXPECT_EQ(Hovered(), "Left");
+    EXPECT_EQ(Pressed(), "Left");
     // Enter and exit go on following the pointer while it is held, but Right gets no down because
     // the press began on Left.
     PointerFrame(Screen(100, 0), true);
+    EXPECT_EQ(Hovered(), "Right");
+    EXPECT_EQ(Pressed(), "Left");
     // The up goes to the object that took the press, not to the one under the pointer, and no
     // click follows.
     PointerFrame(Screen(100, 0), false);
     EXPECT_THAT(Heard(), ElementsAre("Left.enter", "Left.down", "Left.exit", "Right.enter", "Left.up"));
+}
+
+TEST_F(PointerEvents, APressBegunOverNothingIsNoPressOnTheElementItIsDraggedTo) {
+    Element("Pad", *canvas, {100, 0}, {100, 100});
+    PointerFrame(Screen(-100, 0), true);
+    EXPECT_EQ(Hovered(), "-");
+    EXPECT_EQ(Pressed(), "-");
+    // The button is already held when the pointer arrives, so Pad is entered but not pressed.
+    PointerFrame(Screen(100, 0), true);
+    EXPECT_EQ(Hovered(), "Pad");
+    EXPECT_EQ(Pressed(), "-");
+    // Without a press of its own, Pad hears neither an up nor a click.
+    PointerFrame(Screen(100, 0), false);
+    EXPECT_THAT(Heard(), ElementsAre("Pad.enter"));
 }
 
 TEST_F(PointerEvents, EventDataCarriesPositionsAndTheFramesMovement) {
@@ -213,10 +247,15 @@
     MakeImage("Picture", *card, {0, 0}, {100, 100});
     Click(Screen(0, 0));
     EXPECT_THAT(Heard(), ElementsAre("Card.click"));
+    // The card hears the click, but the element under the pointer is the picture.
+    EXPECT_EQ(Top(Screen(0, 0)), "Picture");
+    EXPECT_EQ(Hovered(), "Picture");
     Heard().clear();
     // 120 is within the card's 150 to each side but beyond the picture's 50; graphics decide the
     // hit, not plain rectangles.
     Click(Screen(120, 120));  // over the card's rectangle, but the card draws nothing there
+    EXPECT_EQ(Top(Screen(120, 120)), "-");
+    EXPECT_EQ(Hovered(), "-");
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
@@ -230,6 +269,57 @@
     Heard().clear();
     Click(Screen(80, 0));
     EXPECT_THAT(Heard(), ElementsAre("Bar.exit"));
+}
+
+TEST_F(PointerEvents, RaycastTopAnswersForAnyPointAndLeavesThePointerWhereItIs) {
+    Element("Below", *canvas, {0, 0}, {200, 200});
+    Element("Above", *canvas, {50, 0}, {200, 200});
+    PointerFrame(Screen(-90, 0), false);
+    EXPECT_EQ(Hovered(), "Below");
+    // Above spans x -50 to 150 and Below -100 to 100.
+    EXPECT_EQ(Top(Screen(-90, 0)), "Below");
+    EXPECT_EQ(Top(Screen(60, 0)), "Above");   // in both
+    EXPECT_EQ(Top(Screen(140, 0)), "Above");  // past Below
+    EXPECT_EQ(Top(Screen(160, 0)), "-");      // past both
+    // Asking about other places neither moves the hover nor sends events, now or in the next frame.
+    EXPECT_EQ(Hovered(), "Below");
+    PointerFrame(Screen(-90, 0), false);
+    EXPECT_THAT(Heard(), ElementsAre("Below.enter"));
+}
+
+TEST_F(PointerEvents, AScaledElementIsHitOverItsScaledRectangle) {
+    PointerProbe* tile = Element("Tile", *canvas, {0, 0}, {100, 100});
+    // Twice as wide and half as high: 100 to each side, 25 up and down.
+    tile->transform().SetLocalScale({2, 0.5f, 1});
+    PointerFrame(Screen(90, 0), false);  // beyond the unscaled 50
+    EXPECT_EQ(Hovered(), "Tile");
+    EXPECT_EQ(Top(Screen(0, 20)), "Tile");
+    EXPECT_EQ(Top(Screen(0, 40)), "-");  // the unscaled tile would reach here
+    EXPECT_EQ(Top(Screen(110, 0)), "-");
+}
+
+TEST_F(PointerEvents, AParentsScaleMovesAndGrowsTheChildsHitArea) {
+    RectTransform* holder = MakeBox("Holder", *canvas, {0, 0}, {300, 300});
+    Element("Child", *holder, {50, 0}, {20, 20});
+    // The child's centre goes from 50 to 100 and its half size from 10 to 20, so it spans 80 to 120.
+    holder->transform().SetLocalScale({2, 2, 1});
+    PointerFrame(Screen(115, 0), false);
+    EXPECT_EQ(Hovered(), "Child");
+    EXPECT_EQ(Top(Screen(100, 15)), "Child");
+    EXPECT_EQ(Top(Screen(50, 0)), "-");  // its place without the scale
+}
+
+TEST_F(PointerEvents, ACanvasWithASmallerReferenceIsHitInScreenPixels) {
+    // Half the screen's width and height, so one canvas unit is two pixels.
+    Canvas* scaled = MakeCanvas("Scaled", {540, 960});
+    // Centre at 200 pixels with 100 to each side: x 100 to 300. Taken as pixels it would be 50 to
+    // 150.
+    Element("Tile", *scaled, {100, 0}, {100, 100});
+    PointerFrame(Screen(290, 0), false);
+    EXPECT_EQ(Hovered(), "Tile");
+    EXPECT_EQ(Top(Screen(200, 90)), "Tile");
+    EXPECT_EQ(Top(Screen(90, 0)), "-");
+    EXPECT_EQ(Top(Screen(310, 0)), "-");
 }
 
 TEST_F(PointerEvents, AWorldSpaceCanvasTakesThePointerOnlyWhereNoOverlayIs) {
@@ -244,6 +334,15 @@
     Element("Overlay", *canvas, {-200, 0}, {200, 200});
     Click(Screen(200, 0));
     EXPECT_THAT(Heard(), IsEmpty()) << "nothing projects the world onto the screen yet";
+    EXPECT_EQ(Top(Screen(200, 0)), "-");
+    // Returning false refuses the point, whatever was written to the second argument. The overlay
+    // needs no mapping and is found all the same.
+    UiService::Current().SetWorldToScreen([](Vector3 w, Vector2& s) {
+        s = {w.x, w.y};
+        return false;
+    });
+    EXPECT_EQ(Top(Screen(200, 0)), "-");
+    EXPECT_EQ(Top(Screen(-200, 0)), "Overlay");
     // Writes the screen point to the second argument and returns true to say that it is usable.
     UiService::Current().SetWorldToScreen([](Vector3 w, Vector2& s) {
         s = {w.x, w.y};
